The vendor table download repeats its failure handling. The steps that drop an unread answer are spelled out both for a failed read and for a redirect, and the pending Python error is taken apart by hand in two places. Each copy has to be kept right separately. State each of these once, with the same requests, error texts and treatment of connections as today.

In the download loop, an answer that is not read to its end has to be closed and then have its connection released. The present code spells this out as two close_quietly calls, one with the default method and one with "release_conn". The pair stands in the handler for a failed read_answer and again in the redirect branch. The rule is really one step, but only the handler has the comment that explains it, and nothing in close_quietly says that the two calls belong together. Someone who changes one branch can easily forget the other.

The second repetition is the way a client error becomes a reason for download_failed. Both the max_retry branch and the http_error branch declare three raw pointers, fetch and normalize the error, and wrap the results in type, value and trace. Only value is used afterwards. pyrt::take_error already returns the pending error as an exception instance and clears it, so one named Ref is enough in each branch. It also attaches the traceback to the instance, which makes no difference here, because the reason goes into a message as text.

I turn close_quietly into discard_answer, which takes just the response and calls close and release_conn in that order. It sets a pending error aside once, clears whatever either call raises, and restores the first error at the end. A failing close therefore still does not prevent the release. httpbody::Release looks like a ready-made alternative, but it keeps a signal handler's error met during the clean-up and raises it, while the present lines drop such an error. Using it would change behaviour, so it does not belong in this clean-up. I also keep the classifier checks ahead of take_error: an error that is not an ordinary one of the expected class must stay pending and go on to the caller untouched.

Take a read that fails with a urllib3 ProtocolError("Connection broken"), on a response whose close raises OSError. Under the present lines the OSError is cleared, release_conn still runs, the ProtocolError is restored, and download_failed receives an exception whose text is "Connection broken". Under the new lines the same calls happen in the same order and the text is the same. For a MaxRetryError whose args start with "a", the reason is "a" before and after, because the lines that read args from value are unchanged. On a redirect no error is set, so the helper puts back an empty error state and the loop goes on with url set to next.

A test should use a fake pool whose responses record their method calls. It should pin down that a failed read and a redirect each give exactly close followed by release_conn, and that an exception from close neither skips the release nor replaces the read error's text. A KeyboardInterrupt raised during the read should still reach the caller as itself, after the response has been discarded.

@@ -78,15 +78,18 @@
   return join(dir, "..");
 }
 
-// Calls obj.close() while an error may be set; keeps that error.
-void close_quietly(PyObject* obj, const char* method = "close") {
+// Lets go of an HTTP answer left unread: closed first, so that its connection does not go back to
+// the pool in use. An error may be set; it is kept, and what the two calls raise is dropped.
+void discard_answer(PyObject* resp) {
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyObject* r = PyObject_CallMethod(obj, method, nullptr);
-  if (r) {
-    Py_DECREF(r);
-  } else {
-    PyErr_Clear();
+  for (const char* method : {"close", "release_conn"}) {
+    PyObject* r = PyObject_CallMethod(resp, method, nullptr);
+    if (r) {
+      Py_DECREF(r);
+    } else {
+      PyErr_Clear();
+    }
   }
   PyErr_Restore(t, v, tb);
 }
@@ -353,10 +356,7 @@
         late(deadline_span(read_timeout));
       }
       if (!pyrt::ordinary_error_pending(max_retry)) throw pyrt::Error();
-      PyObject *t, *v, *tb;
-      PyErr_Fetch(&t, &v, &tb);
-      PyErr_NormalizeException(&t, &v, &tb);
-      Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+      Ref value = pyrt::take_error();
       Ref args = pyrt::getattr(value, PYRT_ID(args));
       Ref reason = PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0
                        ? Ref::borrow(PyTuple_GET_ITEM(args.get(), 0))
@@ -368,19 +368,13 @@
     try {
       body = read_answer(resp, url, next, deadline, read_timeout);
     } catch (pyrt::Error&) {
-      // an answer left unread must not go back to the pool
-      close_quietly(resp);
-      close_quietly(resp, "release_conn");
+      discard_answer(resp);
       if (!pyrt::ordinary_error_pending(http_error)) throw;
-      PyObject *t, *v, *tb;
-      PyErr_Fetch(&t, &v, &tb);
-      PyErr_NormalizeException(&t, &v, &tb);
-      Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+      Ref value = pyrt::take_error();
       download_failed(value);
     }
     if (next) {
-      close_quietly(resp);
-      close_quietly(resp, "release_conn");
+      discard_answer(resp);
       url = next;
       continue;
     }
